The directory listing tests give misleading results when something goes wrong around them. A test file that cannot be written goes unnoticed where it happens, and an attribute check on an entry missing from the listing treats it as a plain file. Both problems should be reported with the path or name concerned, and a wrong attribute on A.res should show which one it is.

Two helpers in these tests hide their own failures. Touch writes one byte through a temporary std::ofstream and never looks at the stream state. An ofstream does not throw by default, so if the file cannot be opened or the byte cannot be written, Touch returns as if all were well. The find lambda has a similar gap: when no entry has the requested name, it returns DirectoryEntry{}, whose hidden, system and subdirectory flags are all false.

That default is exactly what the check on A.res expects. If A.res is absent from entries, find("A.res") returns the empty entry three times, the expression is false || false || false, and EXPECT_FALSE passes. The test probably notices the absence by comparing the listed names as well, but the attribute check should not accept an entry that does not exist. For Sub the present check does fail, yet it only says that subdirectory is false, which reads as a wrong attribute rather than a missing entry.

In Touch I give the stream a name, write the byte, close the file and then expect good(). Closing first matters because a single byte normally sits in the stream buffer, and a write error may only surface when it is flushed. A failed open is caught by the same check, since it already sets failbit. The message carries the full path, because the directory is different on each run. I use EXPECT_TRUE rather than ASSERT_TRUE: a fatal assertion would only return from Touch, not from the test that called it, so it would promise more than it does.

In find I add an ADD_FAILURE with the name before the empty entry is returned. Returning a pointer would force a null check at every call, whereas this keeps the existing calls as they are. For a missing Sub there are then two failures, first "Sub was not listed" and then the false subdirectory flag, and the first explains the second. For A.res I look the entry up once and check its three flags separately. A missing A.res therefore gives a single failure where the attribute check passes today. If A.res is listed but wrongly marked as system, the failure names plain.system, while the combined expression leaves open which of the three flags was set.

The expectations themselves do not change. A listed A.res must still have all three flags false, and .hidden must still be marked hidden. When the files are written and the entries are listed, the new reports stay silent, so no separate test is needed for them. Provoking a write failure on purpose would depend on permissions or a full disk, and that would make the tests less reliable than the helpers they check.

@@ -32,7 +32,16 @@
         root_ = pattern;
     }
     void TearDown() override { fs::remove_all(root_); }
-    void Touch(const std::string& name) { std::ofstream(root_ / name) << "x"; }
+    // Reports a file that cannot be written here, where the cause is known; otherwise it would
+    // only show up later as a wrong listing.
+    void Touch(const std::string& name) {
+        const fs::path path = root_ / name;
+        std::ofstream file(path);
+        file << "x";
+        // The byte may wait in the stream's buffer, so a failed write can surface only on close.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
 
     fs::path root_;
 };
@@ -60,10 +69,16 @@
     auto find = [&](const std::string& name) {
         for (const auto& e : entries)
             if (e.name == name) return e;
+        // The empty entry looks like a plain file, so without this report a check that expects no
+        // attributes would pass for a name that is missing.
+        ADD_FAILURE() << name << " was not listed";
         return DirectoryEntry{};
     };
     EXPECT_TRUE(find(".hidden").hidden);
-    EXPECT_FALSE(find("A.res").hidden || find("A.res").system || find("A.res").subdirectory);
+    const DirectoryEntry plain = find("A.res");
+    EXPECT_FALSE(plain.hidden);
+    EXPECT_FALSE(plain.system);
+    EXPECT_FALSE(plain.subdirectory);
     EXPECT_TRUE(find("Sub").subdirectory);
     EXPECT_TRUE(find("linkdir").subdirectory);
     EXPECT_TRUE(find("broken").system);
